When the "Signal" window closes or lets its sound host go while a tone plays, the host quits on the spot and the tone is cut mid-wave, which can be heard as a click. A tone stopped by command fades out instead. The host should end the same way: let a playing tone fade out, stop metering, and then quit. This should hold when the commands end, when a command line is too long, and when nobody reads the events. Without a tone it should still quit promptly, and a stuck device must not keep it alive beyond about half a second.

The host has three ways to end. In readCommands(), a read() that returns 0 or a real error disables the notifier and calls QCoreApplication::quit(), and so does a line that makes the splitter fail. In send(), a failed write() also calls quit(), because nobody reads any more. None of the three looks at whether a tone is playing.

quit() leaves the event loop, and the player and its sink are then probably destroyed along with the host. The tone stops wherever the wave happens to stand, and what is still in the sink's buffer is probably lost. TonePlayer already knows how to do better: its stop() fades the tone out and reports stopped() once the device has played the fade. The host simply doesn't use that when it ends.

Take a 997 Hz sine at -20 dBFS, whose peak amplitude is 0.1. If the window closes while the wave is at its crest, read() returns 0, quit() is called, and the output can step from 0.1 to 0 at once, which is a click. With the new ending, the same return value of 0 leads to player->stop(). The tone falls to silence over the 10 ms raised cosine, the sink plays out its 100 ms buffer, and quit() follows the stopped() signal.

The three endings should share one path, which I call beginEnding(). It turns the command notifier off, stops the device check and schedules the rest. The rest is finish(): it stops the meter if it is listening, then quits directly if nothing plays. Otherwise it connects the player's stopped() to quit() and asks the player to stop. Since I am leaving the class declaration alone, these are free functions beside hostEvent() that take the objects they act on.

The host also has to know that it is ending. A new bool member would be the obvious way, but the state already exists: the notifier is enabled from its creation, and only an ending host turns it off. isEnding() reads exactly that. It also makes beginEnding() safe to call twice, which matters because a closing window closes both pipes, and a failed write may come before or after the end of stdin.

Fading while the window is gone brings a new problem. The host now lives on for roughly a tenth of a second, and in that time the tone's own stopped() would probably lead to another event being sent. Writing to a closed pipe would fail again. So send() returns at once when the host is ending, and the device check is stopped so that it does not list devices for nobody. This takes nothing from the window, because the present code leaves the event loop at that point anyway.

The call from send() needs care. A reading is sent while the meter is emitting its signal, probably from inside its own read loop, and a tone event is sent while the player is emitting. If a failed write stopped the meter or the player right there, it could release a source that its caller is still using. The present quit() doesn't have this danger, because it only marks the loop to exit. For that reason beginEnding() runs finish() through a zero-length single shot, so that it starts from the event loop with no signal on the stack.

That deferral also settles the order in start(). Today checkDevices() comes first, so its write can fail before m_commands exists, and probably before the event loop runs, when quit() has no effect. The next check, 250 ms later, then fails again and quits. With the new path, isEnding() needs the notifier, and starting m_deviceCheck after the failure would restart a timer that the ending has just stopped. So I create the notifier and start the timer first, and list the devices last. Neither the notifier nor the timer can fire before control returns to the event loop, so the device list is still the first event.

A fade can only finish on a device that plays. A suspended sink may play nothing, and TonePlayer gives a sink up to five seconds to start and one second of standstill before it calls it failed. That is too long for a process whose window has closed. I therefore add a deadline of four sink buffers, 400 ms with the present 100 ms buffer. The fade and one buffer need about 110 ms, so a healthy device has ample room. After 400 ms the host quits whatever the sink does, and in that case the cut is the same as today's.

I considered ending through the window instead, by having it send a stop command and wait for the tone to stop before it closes stdin. That would help only an orderly close. A window that crashes sends nothing, and then the end of stdin or a failed write is all that the host gets. I also considered stopping the tone in the destructor, but by then the event loop has ended, and stop() needs a running loop to report that the fade has been played.

To keep the control flow readable, I move the two system calls into helpers. readBlock() returns the bytes, an empty array for EINTR or EAGAIN, and no value when stdin is closed. writeLine() keeps the retry on EINTR and returns false when a write fails. The conditions are the same as now. The one small difference is that an interrupted read passes an empty array to the splitter, which should leave an unfinished line as it was.

One more case sits in the command loop. A command can produce an answer, and that answer can find nobody reading. Today the loop carries on with the remaining lines of the block. If one of them started a tone, the host would start to play for a window that has gone. The loop now returns as soon as the host is ending. For a block with two commands where the answer to the first cannot be written, the present code runs both and the new code runs only the first.

Two things outside this code still have to be checked. The handling of a failed write only matters if SIGPIPE is ignored, which the program's main probably does; otherwise the process dies in write() as it does today. The window must also give the host time to leave. If it kills the process right after it closes stdin, the fade is lost, and if it waits, that wait can now last up to about 400 ms longer than before while a tone plays.

A test should start the host with a tone playing, close its stdin, and check that it exits normally after the fade but well within a second. The same test without a tone should see it exit promptly. A third should send a line longer than the 256 KiB limit while a tone plays and expect the same fade and exit. Closing the read end of stdout instead of stdin covers the path through send(), and there the test should also check that the process doesn't crash while the meter is delivering readings.

@@ -8,12 +8,19 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <optional>
 #include <unistd.h>
 
 namespace audio {
 namespace {
+
+// The longest a host that ends waits for its tone to fade out. The fade and
+// the sink's buffer take little more than one buffer's time; a sink that
+// does not play would never get through them.
+constexpr int kLastToneMilliseconds = 4 * TonePlayer::kBufferMilliseconds;
 
 QList<Device> listed(const QList<QAudioDevice>& devices, const QAudioDevice& fallback)
 {
@@ -32,11 +39,73 @@
     return {};
 }
 
+// What stdin holds now, empty when the read was only interrupted; none once
+// stdin is closed.
+std::optional<QByteArray> readBlock()
+{
+    char block[64 * 1024];
+    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN))
+        return QByteArray();
+    if (got <= 0)
+        return std::nullopt;
+    return QByteArray(block, static_cast<qsizetype>(got));
+}
+
+// Writes the whole line to stdout; false when nobody reads it.
+bool writeLine(const QByteArray& line)
+{
+    for (qsizetype done = 0; done < line.size();) {
+        const ssize_t wrote = ::write(STDOUT_FILENO, line.constData() + done, static_cast<size_t>(line.size() - done));
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return false;
+        done += wrote;
+    }
+    return true;
+}
+
 host::Event hostEvent(host::EventKind kind)
 {
     host::Event out;
     out.kind = kind;
     return out;
+}
+
+// Commands are read for as long as the host serves its window: the notifier
+// is turned off once, for good, when the host begins to end.
+bool isEnding(const QSocketNotifier* commands)
+{
+    return !commands->isEnabled();
+}
+
+// Stops what runs and quits: at once without a tone, else when the device
+// has played the tone's fade-out or has had long enough to.
+void finish(TonePlayer* player, InputMeter* meter)
+{
+    if (meter->isListening())
+        meter->stop();
+    if (!player->isPlaying()) {
+        QCoreApplication::quit();
+        return;
+    }
+    QObject::connect(player, &TonePlayer::stopped, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    QTimer::singleShot(kLastToneMilliseconds, qApp, &QCoreApplication::quit);
+    player->stop();
+}
+
+// Ends the host: from here on it reads no command and sends no event. The
+// streams are stopped from the event loop, not from here: an event that
+// finds nobody reading is sent from within a signal of the player or the
+// meter, which must not lose its stream meanwhile.
+void beginEnding(QSocketNotifier* commands, QTimer* deviceCheck, TonePlayer* player, InputMeter* meter)
+{
+    if (isEnding(commands))
+        return;
+    commands->setEnabled(false);
+    deviceCheck->stop();
+    QTimer::singleShot(0, player, [player, meter] { finish(player, meter); });
 }
 
 } // namespace
@@ -76,32 +145,31 @@
 
 void AudioHost::start()
 {
-    checkDevices();
-    m_deviceCheck.start();
     m_commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, this);
     connect(m_commands, &QSocketNotifier::activated, this, &AudioHost::readCommands);
+    m_deviceCheck.start();
+    // Last: the first list may already find nobody reading, and ending the
+    // host turns off both of the above.
+    checkDevices();
 }
 
 void AudioHost::readCommands()
 {
-    char block[64 * 1024];
-    const ssize_t got = ::read(STDIN_FILENO, block, sizeof block);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
-    if (got <= 0) {
+    const std::optional<QByteArray> block = readBlock();
+    if (!block) {
         // The window is gone, or has let this host go.
-        m_commands->setEnabled(false);
-        QCoreApplication::quit();
-        return;
-    }
-    m_lines.append(QByteArray(block, static_cast<qsizetype>(got)));
-    while (const std::optional<QByteArray> line = m_lines.next())
+        beginEnding(m_commands, &m_deviceCheck, m_player, m_meter);
+        return;
+    }
+    m_lines.append(*block);
+    while (const std::optional<QByteArray> line = m_lines.next()) {
         if (const std::optional<host::Command> command = host::decodeCommand(*line))
             run(*command);
-    if (m_lines.failed()) {
-        m_commands->setEnabled(false);
-        QCoreApplication::quit();
-    }
+        if (isEnding(m_commands))
+            return; // the command's answer found nobody reading
+    }
+    if (m_lines.failed())
+        beginEnding(m_commands, &m_deviceCheck, m_player, m_meter);
 }
 
 void AudioHost::run(const host::Command& command)
@@ -171,17 +239,10 @@
 
 void AudioHost::send(const host::Event& event)
 {
-    const QByteArray line = host::encode(event);
-    for (qsizetype done = 0; done < line.size();) {
-        const ssize_t wrote = ::write(STDOUT_FILENO, line.constData() + done, static_cast<size_t>(line.size() - done));
-        if (wrote < 0 && errno == EINTR)
-            continue;
-        if (wrote <= 0) {
-            QCoreApplication::quit(); // nobody reads: the window is gone
-            return;
-        }
-        done += wrote;
-    }
+    if (isEnding(m_commands))
+        return; // the window no longer listens while the tone fades out
+    if (!writeLine(host::encode(event)))
+        beginEnding(m_commands, &m_deviceCheck, m_player, m_meter); // nobody reads: the window is gone
 }
 
 } // namespace audio
